A folder in the working folder can bear the name of a data file, and the build then takes it for that file. If the user has no values, the build tries to delete the folder and stops on an error. If the user needs the file, the error may come only after other rule files were replaced. A recent folder also passes for an up-to-date rule file, and a folder with the password file's name can lose its read-only attribute. Such folders should be left alone, and one blocking a needed rule file should be reported before any rule file is written.

The working folder belongs to the program, but nothing prevents a folder in it from having a name such as clerk.QVD. The code that writes, removes and dates the data files asks about paths without asking whether a file or a folder stands there. I want the same answer in each of these places: a folder is not the data file whose name it bears.

The removal in WriteDataFile shows the problem most clearly. With null or empty data the condition is `!m_fs.Exists(path) || m_fs.DeleteFile(path, true)`. Exists is true for any entry with valid attributes, so a folder goes on to DeleteFile. DeleteFile is meant for files and presumably fails on a folder, so the Retry or Cancel box appears, although there is no rule file to remove.

Take a user clerk without values and a folder clerk.QVD. At present Exists gives true, DeleteFile most likely gives false, and the box names the path. Retry repeats the same failure for as long as the folder is there, and Cancel makes WriteDataFile return false, which Build turns into WriteCancelled. With FileExists in place of Exists, the first operand is already true, so WriteDataFile returns true without a box and the folder stays.

The write side has a different weakness. If clerk does have values, WriteFileAtomic cannot put a file where a folder stands, and the box is justified. The trouble is when it comes: the loop writes one entry after another, so the entries before clerk are already replaced. The present comment says that a cancel there leaves the files written so far in place. For a disk error that is hard to avoid, but a folder in the way can be detected beforehand.

So I look at every planned write after all blocks are compiled and before the loop starts. WaitForFolderToGo asks FolderExists for the path and returns true at once when no folder is there. Otherwise it shows the same text and the same buttons as a failed write. Retry tests again, so somebody who moves the folder away while the box is open can continue. Cancel returns WriteCancelled, and at that point no rule file has been touched.

I considered refusing with BadUserName, because that error stands for a name that cannot name a file in the working folder. But the name itself is fine here and the obstacle can be removed in a moment, whereas a refusal offers no Retry and does not say which path is blocked. Keeping WriteCancelled also means that whoever handles the result gets the same value as for a failed write today.

Deleting the folder for the user is the other obvious option, and I reject it. RemoveFolder takes empty folders only, so it would solve just part of the case, and nothing in this code knows why the folder was made. For the same reason the removal leaves it alone. My comment in WriteDataFile compares this with the wipe, so the wipe's listing has to pass over directories for that sentence to hold, which I check before relying on it.

RebuildOutdatedDataFiles errs in a quieter way. It calls GetTime on the path and compares the result with the document's time, and GetTime is described as the last write time with nullopt for a missing entry, so a folder very probably yields a time too. With a document time of 1000 and a folder time of 2000, `*documentTime > *time` is false and the id is not put on the stale list. The user's rule file does not exist, yet it passes for current.

FileTimeOf asks FileExists first and gives nullopt for a folder. In the same example the id becomes stale and the build runs for it. A user with values then gets the box that names the path, and a user without values gets a removal that succeeds at once. The comparison itself stays as it is, so equal times of real files still count as current.

The folder-password file has its own version of the mistake. WriteFolderPasswordFile reads the attributes of whatever is at the path, clears read-only if it is set, and puts the attributes back at the end only if FileExists is true. Suppose a folder with attributes 0x11, that is read-only and directory, stands there. It is set to FILE_ATTRIBUTE_NORMAL, the write presumably fails, and after Cancel the final test is false, so the folder has lost its read-only attribute.

Retry makes it worse in a small way. If the folder is moved away and the second write succeeds, keep still holds 0x11, and the new file is given the attributes of a folder. FileAttributesOf returns INVALID_FILE_ATTRIBUTES for a folder, so read-only is not cleared and keep becomes FILE_ATTRIBUTE_ARCHIVE, which is 0x20 and the value that any new file gets.

I do not include the password file in the check before the writes. Its failure has a result of its own, PasswordFileFailed, which tells the caller that the rule files are in place, and a folder at that path should keep leading there. The tests expect both false and true from WriteFolderPasswordFile. Its loop and its return value stay the same, so a blocked path that is cancelled still returns false.

The three small functions belong in the anonymous namespace, because each needs only the file system and a path, plus the window that owns the box in one case. That leaves the class declaration alone. A folder could still appear between the check and the write. Then the loop in WriteDataFile shows its box as it does today, and the existing promise about files written so far applies, so I see no need for more there.

A test should place a folder with the name of a user without values, run the build for all users and expect Done, no box and the folder still present. A second should give that user values, answer Cancel, and expect WriteCancelled with the content of Default.QVD unchanged, since the Default entry is planned first. A third should make the folder newer than the document and check that RebuildOutdatedDataFiles asks about the path and still returns true. A last one should check that a read-only folder at the password file's path keeps its attributes after Cancel.

@@ -5,7 +5,9 @@
  * memory, writes, removes and finally writes the folder-password file. Refusals end in Refuse,
  * which shows the message, while file errors loop on Retry or Cancel. RebuildOutdatedDataFiles
  * comes in through the same entry with a list of ids picked by file time. The working folder and
- * document path must be set beforehand.
+ * document path must be set beforehand. A folder that bears the name of one of these files is not
+ * taken for the file: its time does not count, it is not deleted, its attributes stay, and a build
+ * that needs the name for a rule file asks about it before the first write.
  */
 #include "model/DataFilesBuild.h"
 
@@ -29,6 +31,36 @@
 namespace {
 
 constexpr uint32_t kRetryCancelError = MB_RETRYCANCEL | MB_ICONERROR; // 0x15
+
+// Last write time of the file at path, nullopt when no file is there. A folder of that name has a
+// time as well, but it holds no rules and must not pass for a current file.
+std::optional<FileTime> FileTimeOf(const WinFs& fs, const QString& path)
+{
+    if (!fs.FileExists(path))
+        return std::nullopt;
+    return fs.GetTime(path);
+}
+
+// Attributes of the file at path, INVALID_FILE_ATTRIBUTES when nothing or a folder is there.
+uint32_t FileAttributesOf(const WinFs& fs, const QString& path)
+{
+    const uint32_t attributes = fs.GetFileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return INVALID_FILE_ATTRIBUTES;
+    return attributes;
+}
+
+// Asks for Retry or Cancel as long as a folder stands at path, where a file is to be written.
+// Returns true once no folder is there, which is at once in the usual case, and false on Cancel.
+// The folder itself is left to the user, since nothing here knows what it is for.
+bool WaitForFolderToGo(const WinFs& fs, const void* owner, const QString& path)
+{
+    while (fs.FolderExists(path)) {
+        if (MsgFmt(owner, kRetryCancelError, IDS_CANNOT_WRITE_FILE_PATH, {path}) != IDRETRY)
+            return false;
+    }
+    return true;
+}
 
 // Key for comparing file names the way Windows does, without regard to case. Every lookup in
 // ownerOfFile must go through it.
@@ -217,6 +249,14 @@
         blocks.push_back(RuleWordsToBytes(*block));
     }
 
+    // A file cannot replace a folder that bears its name. Such a folder is looked for here, while
+    // every old rule file is still in place, and not in the middle of the writes. The box is the
+    // one a failed write shows, and Retry looks again, so that the build goes on once the folder
+    // was moved away. A cancel here has changed no rule file.
+    for (const Planned& p : writes)
+        if (!WaitForFolderToGo(m_fs, m_host.MainWindow(), FilePath(p.m_file)))
+            return DataFilesResult::WriteCancelled;
+
     // A cancel here leaves the files written so far in place and skips the removals and the
     // folder-password file.
     for (size_t i = 0; i < writes.size(); ++i)
@@ -254,13 +294,18 @@
 }
 
 // Null and empty data both mean removal, and a file that is already absent counts as removed. The
-// same name may therefore be removed twice without an error.
+// same name may therefore be removed twice without an error. A folder of that name is no data
+// file: a removal counts the file as absent and leaves the folder alone, as the wipe does.
 bool DataFilesBuild::WriteDataFile(const QString& fileName, const QByteArray* data)
 {
     const QString path = FilePath(fileName);
+    const bool removal = !data || data->isEmpty();
     for (;;) {
-        const bool ok = data && !data->isEmpty() ? m_fs.WriteFileAtomic(path, *data)
-                                                 : (!m_fs.Exists(path) || m_fs.DeleteFile(path, true));
+        bool ok = false;
+        if (removal)
+            ok = !m_fs.FileExists(path) || m_fs.DeleteFile(path, true);
+        else
+            ok = m_fs.WriteFileAtomic(path, *data);
         if (ok)
             return true;
         if (MsgFmt(m_host.MainWindow(), kRetryCancelError, IDS_CANNOT_WRITE_FILE_PATH, {path}) != IDRETRY)
@@ -271,9 +316,11 @@
 bool DataFilesBuild::WriteFolderPasswordFile()
 {
     const QString path = FilePath(QString::fromLatin1(QVP_FILE_NAME));
-    const uint32_t old = m_fs.GetFileAttributes(path);
+    const uint32_t old = FileAttributesOf(m_fs, path);
     // The attributes are read before the write and put back after it, because the replacement
     // needs read-only cleared and may not carry them over. A new file gets the archive attribute.
+    // A folder at this path counts as no file: its read-only attribute is not cleared, and a file
+    // written after the folder was moved away does not take over the folder's attributes.
     const uint32_t keep = old != INVALID_FILE_ATTRIBUTES ? old : FILE_ATTRIBUTE_ARCHIVE;
     FolderPwExportList sets;
     m_tree.ExportPasswordSets(sets);
@@ -308,9 +355,11 @@
             i == 0 ? std::optional<QString>(QString::fromLatin1(DEFAULT_DATA_FILE)) : DataFileName(record->m_name);
         if (!file)
             continue;
-        const std::optional<FileTime> time = m_fs.GetTime(FilePath(*file));
+        const std::optional<FileTime> time = FileTimeOf(m_fs, FilePath(*file));
         // Equal times count as current. A missing file counts as stale also for a user without
-        // values; Build then plans a removal, which succeeds at once.
+        // values; Build then plans a removal, which succeeds at once. A folder in the file's
+        // place counts as a missing file, however new it is: Build asks about it when the user
+        // has values and passes it over otherwise.
         if (!time || *documentTime > *time)
             stale.push_back(id);
     }
